In the FTP benchmark, every timing depends on a shared start time that has to be reset by hand before each transfer. A missed reset would silently count one transfer's time towards the next and skew the ratios against curl. Make each of the four measurements self-contained, so that it covers exactly its own transfer. What is run, in which order, and what is measured should stay as it is.

The benchmark measures four operations: `ftp_retr`, `ftp_stor` and two `run_curl` calls. All four share one mutable variable, `t0`. It is declared before the first transfer and assigned again before each of the other three, and `seconds_since(t0)` is read after each operation. One measurement is therefore spread over three statements, and nothing ties the operation to its start time. The code is correct today, but only because every reset is in its place.

Suppose `ftp_retr` runs from second 10 to second 12 and `ftp_stor` from second 12 to second 15. The present lines give `retr` as 2.0 and `stor` as 3.0. If the assignment before `ftp_stor` were lost in a later rearrangement, `stor` would become 5.0, the code would still compile, and the upload would merely look slower. The first curl transfer is more exposed still, because `ftp_quit` and the removal of `stor.bin` come between it and the upload. A stale `t0` would charge that work to curl.

I want the start time to be local to the measurement, so I replace `seconds_since` with a small template, `timed`. It takes a callable, reads the steady clock, runs the callable, reads the clock again and returns the result paired with the elapsed seconds. With the times above it gives 2.0 and 3.0 again, and there is no shared start time left to go stale. Structured bindings let each call site keep its present names, so `got`, `sent`, `c1` and `c2` still feed the success checks, and `retr`, `stor`, `curl_retr` and `curl_stor` remain plain `double` values. Four separately named start times would also avoid the reuse, but each would still have to be matched by hand with the right `seconds_since` call. An output parameter for the seconds would need a variable declared ahead of each call, which is the kind of clutter I want to lose.

The spans must not shift. The second clock reading happens before the result is moved into the pair, so handing the result back is not counted. The curl argument strings are built inside the lambda, just as they are built after the clock starts today. `reset_peak` still runs before the first transfer and `VmHWM` is still read after the second, so the memory figure covers the same two transfers. The comment about curl's start-up and login has to move, since it sits between a clock reading and the call. I word it for both curl spans, because each `run_curl` starts its own process.

There is no sensible unit test for wall times here. What a check should pin down is that the benchmark still builds, completes its pass and fills the same counters. `timed` relies on its callable returning a value, which holds for all four uses: two return a `std::expected` and two return a `bool`.

@@ -14,8 +14,13 @@
 // Serves both as the size written by write_big and as the byte count each transfer must return.
 constexpr std::uint64_t kSize = 1ull << 30;
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs `work` and returns its result together with the wall time it took, in seconds.
+template <class F> auto timed(F work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    // Read before the result is moved, so that only the work itself is counted.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return std::pair(std::move(result), took.count());
 }
 
 // VmHWM / VmRSS of this process in KiB.
@@ -74,12 +79,8 @@
         // is reset next, which keeps earlier high points out of the result.
         long idle = status_kib("VmRSS:");
         reset_peak();
-        auto t0 = std::chrono::steady_clock::now();
-        auto got = ftp_retr(*s, "big.bin", dir / "retr.bin");
-        double retr = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        auto sent = ftp_stor(*s, dir / "retr.bin", "stor.bin");
-        double stor = seconds_since(t0);
+        auto [got, retr] = timed([&] { return ftp_retr(*s, "big.bin", dir / "retr.bin"); });
+        auto [sent, stor] = timed([&] { return ftp_stor(*s, dir / "retr.bin", "stor.bin"); });
         // Taken after both transfers, so it is the higher peak of the two.
         long peak = status_kib("VmHWM:");
         ftp_quit(*s);
@@ -91,14 +92,12 @@
         }
         std::filesystem::remove(peer.root + "/stor.bin");
 
-        t0 = std::chrono::steady_clock::now();
-        // This span covers starting the shell and curl and logging in, while ours started after
-        // ftp_connect had returned.
-        bool c1 = run_curl("-o '" + (dir / "curl.bin") + "' '" + url + "big.bin'");
-        double curl_retr = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        bool c2 = run_curl("-T '" + (dir / "curl.bin") + "' '" + url + "curl-stor.bin'");
-        double curl_stor = seconds_since(t0);
+        // Both of these spans cover starting the shell and curl and logging in, while ours started
+        // after ftp_connect had returned.
+        auto [c1, curl_retr] =
+            timed([&] { return run_curl("-o '" + (dir / "curl.bin") + "' '" + url + "big.bin'"); });
+        auto [c2, curl_stor] =
+            timed([&] { return run_curl("-T '" + (dir / "curl.bin") + "' '" + url + "curl-stor.bin'"); });
         if (!c1 || !c2) {
             state.SkipWithError("curl failed");
             return;
